When standard output cannot be written, finish_stdout reports why only if its own flush fails. If the failure happens earlier, inside write_out, and the C library keeps nothing to flush, the user sees a bare "write error" instead of, say, "No space left on device". Most commands ignore write_out's result, so that text may be all they get.

For text sent through write_out, the final message should give the system's reason for the earlier failure, also when finish_stdout is called a second time. A closed reader still ends quietly, and a flush that fails with its own reason still reports that reason.

finish_stdout sets errno to 0, flushes, and copies errno into err. If the flush succeeds and the stream's error flag is clear, there is nothing to report. Otherwise, unless err is EPIPE or the reader is gone, it returns strerror(err) when err is not 0, and the fixed text "write error" when it is. That works when the flush is the call that fails. It does not work when the failing call was an earlier fwrite, because the error flag then outlives the errno that explained it.

write_out is where that errno gets lost. Both of its branches compare the count from fwrite with the requested size and return a bool, and nothing records the reason. The commands in ask.cc, listings.cc, turns.cc and others discard that bool, which is fine as long as the final check can speak for them. export.cc does test it, and its fail call probably reads errno, so whatever I do in write_out must leave errno describing the failed write.

Take an unbuffered standard output redirected to /dev/full and the text "hello\n". The fwrite inside write_out fails with ENOSPC and returns 0. In finish_stdout, errno is reset, fflush has nothing pending and returns 0, ferror is still set, and err is 0. stdout_reader_gone should be false for that device, so the result is "write error". With buffering, the same six bytes wait in the buffer, the flush itself fails with ENOSPC, and the user reads "No space left on device". One text much larger than the buffer can behave like the unbuffered case, so the quality of the message depends on output size and on the C library.

The remedy is to keep the errno at the moment the write fails. I put a file-local first_stdout_error next to the other helpers and route both branches of write_out through one write_bytes function that records into it. In the unbuffered example, write_bytes keeps ENOSPC, the later flush gives flush_err 0, err falls back to the kept value, and the message becomes "No space left on device". The buffered example gives the same text as before, because flush_err is already ENOSPC.

One alternative is to have write_out return the reason instead of a bool, but callers use the bool, and the commands that ignore it would ignore a richer result too. Another is to flush after every write_out so that errors surface at once. That costs a system call per piece of text, and the error would still have to be stored somewhere until the end of the run. Keeping one integer is smaller and leaves the signatures alone.

write_bytes sets errno to 0 before it calls fwrite. This matters because isatty has just run, and for a file or a pipe it leaves ENOTTY or a similar value behind. If fwrite then failed without setting errno, the kept reason would wrongly be about terminals. With the reset, such a failure keeps 0 and finish_stdout falls back to "write error", which is honest. After a failed write, errno is left as fwrite set it, so a caller that reads it still finds the cause.

For the decision to record, I look at ferror rather than at the returned count. A line-buffered stream may accept every byte and still fail to push them out, in which case fwrite can return the full size while the error flag is set. The bool that write_out returns is still computed from the count alone, so callers get the same answer. Only stdout is recorded, since write_out also serves stderr and a failure there says nothing about standard output.

The first failure is the one worth keeping, as later ones are often just its consequences, so keep_stdout_error stores a value only while the slot holds 0. I make the slot a std::atomic<int>, because stdio allows several threads to write to one stream and write_out should not become less safe than fwrite. The cost is the <atomic> header and a compare_exchange_strong call.

In finish_stdout the flush's own errno keeps priority, and the kept one is used only when flush_err is 0. That way, runs that already get a specific message keep it. The function also records its own failed flush, because some C libraries drop the buffer after an error and a second call would otherwise be back to "write error". cli.cc calls finish_stdout in more than one place, so that is worth covering. When the flush succeeds and the flag is clear, the slot goes back to 0, so a reason from before a clearerr cannot attach itself to a later failure.

Quiet endings need care, because err now may come from an earlier write. If the kept value is EPIPE, the existing comparison returns std::nullopt, which matches the rule that a vanished reader is no error. Usually stdout_reader_gone would have said the same in that situation. For any other kept value it is still asked before a message is built, so a run whose reader has left stays silent. Code that writes to stdout without write_out can still end in "write error" if its failure leaves nothing to flush.

A test should run in a child process with standard output on /dev/full and made unbuffered by setvbuf. It should check that write_out returns false, that errno is ENOSPC right afterwards, and that two successive finish_stdout calls both return strerror(ENOSPC). A second case with a fully buffered stream and a short text should give the same message through the flush. A third, with a pipe whose read end is closed and SIGPIPE ignored, should return std::nullopt.

@@ -3,7 +3,9 @@
  * terminal_text escapes C0 controls other than line feed and tab, DEL, C1 controls and any byte
  * that starts no valid UTF-8 character, and write_out applies it only to terminals. The SIGPIPE
  * handler and finish_stdout both ask stdout_reader_gone, so a vanished reader ends the run with
- * status 0 while other write errors surface.
+ * status 0 while other write errors surface. The reason of a failed write is gone from errno by the
+ * time finish_stdout runs, and the C library may have nothing left to flush that would fail again,
+ * so write_out keeps the first such reason for standard output and finish_stdout falls back on it.
  */
 #include "output.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,17 @@
 namespace lumivore_cli {
 
 namespace {
+
+// The errno of the first failed write to standard output since finish_stdout last found the stream
+// sound; 0 when there is none. Atomic, as stdio lets several threads write to one stream.
+std::atomic<int> first_stdout_error{0};
+
+// Keeps `err` unless an earlier reason is kept already: later failures are often only the
+// consequence of the first.
+void keep_stdout_error(int err) {
+  int none = 0;
+  first_stdout_error.compare_exchange_strong(none, err);
+}
 
 // Only async-signal-safe calls: poll and _exit.
 extern "C" void on_sigpipe(int) {
@@ -45,6 +59,19 @@
   out += "\\x";
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// Writes `bytes` exactly as they are; false when not all of them were written. After a failure
+// errno holds its reason, and for standard output the reason is kept for finish_stdout too.
+bool write_bytes(std::FILE* out, std::string_view bytes) {
+  // The isatty call in write_out leaves ENOTTY behind for files, which must not pass for the reason
+  // of a write that fails without setting errno.
+  errno = 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The error flag and not the count decides here: a line-buffered stream may take every byte and
+  // still fail to pass them on.
+  if (out == stdout && std::ferror(out)) keep_stdout_error(errno);
+  return whole;
 }
 
 }  // namespace
@@ -81,9 +108,8 @@
 }
 
 bool write_out(std::FILE* out, std::string_view text) {
-  if (!::isatty(::fileno(out))) return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const std::string shown = terminal_text(text);
-  return std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
+  if (!::isatty(::fileno(out))) return write_bytes(out, text);
+  return write_bytes(out, terminal_text(text));
 }
 
 bool stdout_reader_gone() {
@@ -102,8 +128,17 @@
 std::optional<std::string> finish_stdout() {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int err = errno;
-  if (flushed && !std::ferror(stdout)) return std::nullopt;
+  const int flush_err = errno;
+  if (flushed && !std::ferror(stdout)) {
+    // The stream is sound, so a reason kept before its error flag was cleared no longer counts.
+    first_stdout_error = 0;
+    return std::nullopt;
+  }
+  // Kept for a further call, which may find the buffer dropped and so nothing that fails again.
+  if (!flushed) keep_stdout_error(flush_err);
+  // Without an error of its own the flush only met the flag of an earlier write; the reason is then
+  // the kept one, or still 0 when that write did not go through write_out.
+  const int err = flush_err != 0 ? flush_err : first_stdout_error.load();
   if (err == EPIPE || stdout_reader_gone()) return std::nullopt;
   return std::string(err != 0 ? std::strerror(err) : "write error");
 }
